The device hook tests drive automatic exposure through one exposure change and one over-range stop, so they only check the kChanged and kOverRange statuses. Nothing shows a run stopping at the target, at its maximum count or because its steps keep reversing. Nothing shows a continuous run going on either. The tests also leave open which statuses reach the callback set with ZDQ_AESetCallback, whether a set exposure range limits the steps, and whether a region decides what is measured. Please cover these outcomes on the opened camera, because applications rely on them to know when exposure has settled.

The hook tests exist to show that what automatic exposure decides really arrives at the simulated sensor. At present ExposureStepsReachTheSensor does this for two situations. A frame of value 50 takes 1000 lines to 2560, and a black frame drives the exposure to CMT9M001::kMaxExposureLines and then ends with kOverRange. Those are the only two statuses that the file asserts.

An application sees much more than that. CAutoExposure declares eight statuses: four of them end a limited run, one reports a change, and three report the same findings as the ending ones in a run that continues. A camera program uses these values to decide whether to wait, to take its picture or to tell the user that the scene is too dark. A mistake in the link between engine, device and export would go unnoticed for most of them.

The second gap is the plain callback. The existing test registers only RecordAe through ZDQ_AESetCallbackEx. The engine's contract is that the plain callback stays silent for kChanged and is called for any other status. I can pin that down cheaply by counting its calls beside the recorded ones. I do not assert its bool argument or its int argument, because their exact meaning would have to be checked elsewhere first.

I build on the existing fixture and do not write a separate fake camera. A fake would test the engine alone, whereas the point here is that the exposure lines arrive in the shutter-width register and that the settings come in through the exports. So DeviceHookTest gets a small FeedAe helper that fills the frame with one grey level and hands it to the hook a given number of times. A derived fixture sets both callbacks and starts a run from a known exposure with a known maximum count.

The input values matter. With the frame value of 50 and the target of 128 the factor is 2.56, so a second step from 2560 lines asks for 6553.6 lines, and the check would depend on how the engine rounds. I use grey level 64 instead, because 128 / 64 is exactly 2. Starting from 100 lines, the steps are 200, 400 and 800, all whole numbers and all far below the 2560 lines that the sensor is already known to accept.

For the run that settles, 100 lines at level 64 give 200 lines with kChanged, and the plain callback is not called. Three frames at level 120 follow. The mean is then 8 below the target, inside the tolerance of 10, so the status is kSuccess, the register stays at 200 and the run is stopped. I keep away from a difference of exactly 10, since a device test is the wrong place to settle whether that boundary is inclusive.

For the maximum count, a limit of 2 with a constant level of 64 must leave 400 lines in the register and kMaxCountReached as the last status. ZDQ_AEStart multiplies its count by three, which the settings test already shows with 20 becoming 60. So a start with a count of 1 from 100 lines has to end at 800. This second run also shows that a new start does not inherit the count that the first run used up. I assert the last status and the register, not the full status sequence, because the number of changes is what the limit promises.

Reversing steps need frames that fall on alternate sides of the target. Level 64 doubles 100 lines to 200. Level 192 then crosses the target, after which the engine moves one line at a time, so the exposure swings around 200. The number of reversals that it tolerates is an internal choice, so I feed fifty pairs of levels and only require that the run has stopped with kWaving and that the register is within one line of 200. The maximum count for this run is 1000, so that limit cannot end it first.

The continuous cases use a maximum count of -1. On this sensor the exports are the application's way to ask for such a run, so the settings test first checks that -1 reads back. The same alternating frames must then report kWavingContinuous while the run stays started, and every recorded status must be kChanged or one of the three continuous ones. In that test I also compare the number of plain callbacks with the number of recorded statuses other than kChanged.

Two more continuous checks are worth having. One frame at level 120 gives kSuccessContinuous and leaves 100 lines alone, and three frames at level 64 afterwards must still raise the exposure to 200, which shows that the run is alive and not merely flagged as started. I feed three frames because the engine may or may not skip frames after a measurement that changed nothing, and with three frames exactly one change happens in both cases. A black frame from 1000 lines gives kChanged and then kOverRangeContinuous at the sensor's longest exposure.

The range test sets bounds from the times of 800 and 1200 lines. Converting to milliseconds and back may lose a line, so I read the engine's own ExposureLineMin and ExposureLineMax and only require that they lie on either side of 1000. A bright frame at level 250 asks 1000 lines to become 512, which is below the lower bound, so the register must show that bound and the next measurement must report kOverRange. A black frame does the same at the upper bound. This covers the lower limit, which the present black-frame run does not reach.

RawFramesOfTheMonochromeCameraRunBottomUp compares the clamped region with the expected rectangle, but its frame is uniform, so measuring the wrong rows would give the same mean. I add a frame at level 120 whose buffer rows 24 to 47 hold level 64 in the left half. Those rows are the top of the picture, so a region over the top-left quarter must double 100 lines to 200. When the two halves of the buffer are swapped, the region sees only 120, and the run must succeed at 100 lines.

The existing checks in ExposureStepsReachTheSensor stay as they are. Its black-frame loop becomes a call to FeedAe with four frames, and the test gains the plain-callback count: zero after the change from 1000 to 2560, and one after the over-range stop. It also names the first status of the black run as kChanged, where only the second one is checked today.

Some comments have to follow. The shared frame is described as uniform, which no longer holds once a test paints part of it, and the file's opening comment should mention how runs end or go on. I leave the weighting of saturated pixels out, since its formula would have to be taken from the engine itself and a device test adds little there. Nothing outside the tests changes, so applications see the same behaviour as before.

@@ -1,6 +1,7 @@
 // The automatic-exposure, focus and gain exports on an opened MT9M001
 // camera, the hooks as the device runs them (its exposure lines reach the
-// simulated sensor), the shown regions, and the log lines.
+// simulated sensor), the ways an AE run ends or goes on, the shown regions,
+// and the log lines.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -210,6 +211,10 @@
     EXPECT_EQ(ZDQ_AEStartEx(kSlot, false), RET_SUCCESS);
     EXPECT_EQ(ZDQ_AEGetStatusEx(kSlot, &bStart, &nMaxCount, &nTarget), RET_SUCCESS);
     EXPECT_EQ(std::vector<int>({bStart, nMaxCount, nTarget}), std::vector<int>({0, 60, 30}));
+    // A negative maximum count asks for a continuous run and reads back as given.
+    EXPECT_EQ(ZDQ_AESetMaxCount(kSlot, -1), RET_SUCCESS);
+    EXPECT_EQ(ZDQ_AEGetStatusEx(kSlot, nullptr, &nMaxCount, nullptr), RET_SUCCESS);
+    EXPECT_EQ(nMaxCount, -1);
 }
 
 TEST_F(AutoExposureExportTest, SensorsOwnExposureAndGainAreNotSupported) {
@@ -349,12 +354,21 @@
     EXPECT_EQ(*(start + 1), "ZDQAPI::----AEStart----.");
 }
 
-// A raw frame of the camera: uniform, rows bottom-up.
+// A raw frame of the camera: uniform unless a test paints it, rows bottom-up.
 class DeviceHookTest : public AutoExposureExportTest {
   protected:
     static constexpr int kWidth = 64;
     static constexpr int kHeight = 48;
-    // A uniform frame of value 50, small enough for one AE or focus step.
+    // Fills the frame with one grey level and hands it to the AE hook nFrames times. After an
+    // exposure change a run skips two frames, so three frames hold at most one change.
+    void FeedAe(uint8_t byLevel, int nFrames) {
+        std::fill(m_frame.begin(), m_frame.end(), byLevel);
+        for (int i = 0; i < nFrames; ++i) {
+            m_pDevice->RawData8_Do_3A_AE(m_frame.data(), kWidth, kHeight);
+        }
+    }
+
+    // At first a uniform frame of value 50, small enough for one AE or focus step.
     std::vector<uint8_t> m_frame = std::vector<uint8_t>(kWidth * kHeight, 50);
 };
 
@@ -363,6 +377,11 @@
     int nExposureMs;
 };
 
+// The plain callback, which is not called for kChanged. The context is the test's call count.
+void CountPlainAe(bool, int, void* lpContext) {
+    ++*static_cast<int*>(lpContext);
+}
+
 // The context is the test's vector of calls. Each callback appends its status and exposure.
 void RecordAe(int nStatus, int nExposureMs, void* lpContext) {
     static_cast<std::vector<AeCall>*>(lpContext)->push_back({nStatus, nExposureMs});
@@ -372,6 +391,8 @@
     ASSERT_EQ(m_pDevice->SensorSetExposureLines(1000), RET_SUCCESS);
     std::vector<AeCall> calls;
     ASSERT_EQ(ZDQ_AESetCallbackEx(kSlot, &RecordAe, &calls), RET_SUCCESS);
+    int nPlainCalls = 0;
+    ASSERT_EQ(ZDQ_AESetCallback(kSlot, &CountPlainAe, &nPlainCalls), RET_SUCCESS);
     ASSERT_EQ(ZDQ_AEStartEx(kSlot, true), RET_SUCCESS);
     // One step scales the exposure by target over mean: 1000 × 128 / 50 = 2560 lines. The callback
     // reports kChanged with the new time rounded to whole milliseconds.
@@ -381,22 +402,158 @@
     EXPECT_EQ(calls[0].nStatus, CAutoExposure::kChanged);
     EXPECT_EQ(calls[0].nExposureMs,
               static_cast<int>(m_pDevice->SensorExposureLinesToTime(2560) + 0.5f));
+    EXPECT_EQ(nPlainCalls, 0) << "a change is not reported to the plain callback";
 
     // A black frame: up to the sensor's longest exposure, then over range.
-    std::fill(m_frame.begin(), m_frame.end(), 0);
     calls.clear();
     ASSERT_EQ(ZDQ_AEStartEx(kSlot, true), RET_SUCCESS);
-    for (int i = 0; i < 4; ++i) {
-        // On a black frame the exposure rises to the sensor's maximum. Four frames give two
-        // callbacks, the second reporting kOverRange, and AE has then stopped.
-        m_pDevice->RawData8_Do_3A_AE(m_frame.data(), kWidth, kHeight);
-    }
+    // On a black frame the exposure rises to the sensor's maximum. Four frames give two
+    // callbacks, the second reporting kOverRange, and AE has then stopped.
+    FeedAe(0, 4);
     EXPECT_EQ(SimShutterWidth(), CMT9M001::kMaxExposureLines);
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].nStatus, CAutoExposure::kChanged);
     EXPECT_EQ(calls[1].nStatus, CAutoExposure::kOverRange);
+    EXPECT_EQ(nPlainCalls, 1);
     bool bStart = true;
     EXPECT_EQ(ZDQ_AEGetStatusEx(kSlot, &bStart, nullptr, nullptr), RET_SUCCESS);
     EXPECT_FALSE(bStart);
+}
+
+// AE runs towards the default target of 128 with both callbacks set. Grey level 64 asks for
+// exactly twice the exposure, and 120 is within the tolerance of the target.
+class DeviceAeRunTest : public DeviceHookTest {
+  protected:
+    void SetUp() override {
+        DeviceHookTest::SetUp();
+        ASSERT_EQ(ZDQ_AESetCallback(kSlot, &CountPlainAe, &m_nPlainCalls), RET_SUCCESS);
+        ASSERT_EQ(ZDQ_AESetCallbackEx(kSlot, &RecordAe, &m_calls), RET_SUCCESS);
+    }
+
+    // Starts a fresh run from nLines and forgets the calls of the run before.
+    void StartRun(int nLines, int nMaxCount) {
+        ASSERT_EQ(m_pDevice->SensorSetExposureLines(nLines), RET_SUCCESS);
+        ASSERT_EQ(ZDQ_AESetMaxCount(kSlot, nMaxCount), RET_SUCCESS);
+        ASSERT_EQ(ZDQ_AEStartEx(kSlot, true), RET_SUCCESS);
+        m_calls.clear();
+        m_nPlainCalls = 0;
+    }
+    // Measurements on alternate sides of the target.
+    void FeedAlternating(int nPairs) {
+        for (int i = 0; i < nPairs; ++i) {
+            FeedAe(64, 3);
+            FeedAe(192, 3);
+        }
+    }
+    static bool Running() {
+        bool bStart = false;
+        EXPECT_EQ(ZDQ_AEGetStatusEx(kSlot, &bStart, nullptr, nullptr), RET_SUCCESS);
+        return bStart;
+    }
+    std::vector<int> Statuses() const {
+        std::vector<int> statuses;
+        for (const AeCall& call : m_calls) {
+            statuses.push_back(call.nStatus);
+        }
+        return statuses;
+    }
+
+    std::vector<AeCall> m_calls;
+    int m_nPlainCalls = 0;
+};
+
+TEST_F(DeviceAeRunTest, LimitedRunStopsAtTheTarget) {
+    StartRun(100, CAutoExposure::kDefaultMaxCount);
+    FeedAe(64, 3);
+    EXPECT_EQ(SimShutterWidth(), 200);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(m_nPlainCalls, 0);
+    FeedAe(120, 3);
+    EXPECT_EQ(SimShutterWidth(), 200);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Statuses(),
+              (std::vector<int>{CAutoExposure::kChanged, CAutoExposure::kSuccess}));
+    EXPECT_EQ(m_nPlainCalls, 1);
+}
+
+TEST_F(DeviceAeRunTest, LimitedRunStopsAtItsMaximumCount) {
+    StartRun(100, 2);
+    FeedAe(64, 12);
+    EXPECT_EQ(SimShutterWidth(), 400) << "two changes";
+    EXPECT_FALSE(Running());
+    ASSERT_FALSE(m_calls.empty());
+    EXPECT_EQ(m_calls.back().nStatus, CAutoExposure::kMaxCountReached);
+    EXPECT_EQ(m_nPlainCalls, 1);
+
+    // ZDQ_AEStart triples its count, and the new run counts from zero.
+    ASSERT_EQ(m_pDevice->SensorSetExposureLines(100), RET_SUCCESS);
+    ASSERT_EQ(ZDQ_AEStart(kSlot, true, 1, 128), RET_SUCCESS);
+    FeedAe(64, 15);
+    EXPECT_EQ(SimShutterWidth(), 800) << "three changes";
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(m_calls.back().nStatus, CAutoExposure::kMaxCountReached);
+}
+
+TEST_F(DeviceAeRunTest, ReversingStepsEndOnlyALimitedRun) {
+    // The first step gives 200 lines. From the first crossing on, the steps are one line each.
+    StartRun(100, 1000);
+    FeedAlternating(50);
+    EXPECT_FALSE(Running());
+    ASSERT_FALSE(m_calls.empty());
+    EXPECT_EQ(m_calls.back().nStatus, CAutoExposure::kWaving);
+    EXPECT_NEAR(SimShutterWidth(), 200, 1);
+    EXPECT_EQ(m_nPlainCalls, 1);
+
+    StartRun(100, -1);
+    FeedAlternating(50);
+    EXPECT_TRUE(Running());
+    const std::vector<int> statuses = Statuses();
+    EXPECT_GT(std::count(statuses.begin(), statuses.end(), CAutoExposure::kWavingContinuous), 0);
+    EXPECT_TRUE(std::all_of(statuses.begin(), statuses.end(),
+                            [](int nStatus) { return nStatus >= CAutoExposure::kChanged; }));
+    EXPECT_EQ(m_nPlainCalls,
+              std::count_if(statuses.begin(), statuses.end(),
+                            [](int nStatus) { return nStatus != CAutoExposure::kChanged; }));
+}
+
+TEST_F(DeviceAeRunTest, ContinuousRunGoesOnAtTheTargetAndAtTheBound) {
+    StartRun(100, -1);
+    FeedAe(120, 1);
+    EXPECT_EQ(Statuses(), std::vector<int>{CAutoExposure::kSuccessContinuous});
+    EXPECT_EQ(SimShutterWidth(), 100);
+    EXPECT_TRUE(Running());
+    // The scene gets darker: the same run follows it.
+    FeedAe(64, 3);
+    EXPECT_EQ(SimShutterWidth(), 200);
+
+    StartRun(1000, -1);
+    FeedAe(0, 4);
+    EXPECT_EQ(SimShutterWidth(), CMT9M001::kMaxExposureLines);
+    EXPECT_EQ(Statuses(),
+              (std::vector<int>{CAutoExposure::kChanged, CAutoExposure::kOverRangeContinuous}));
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(DeviceAeRunTest, ExposureTimeRangeBoundsTheSteps) {
+    ASSERT_EQ(ZDQ_AESetExposureTimeRange(kSlot, m_pDevice->SensorExposureLinesToTime(800),
+                                         m_pDevice->SensorExposureLinesToTime(1200)),
+              RET_SUCCESS);
+    // The way through milliseconds may cost a line, so the engine's own bounds are compared.
+    const uint32_t nLow = m_pDevice->AutoExposure().ExposureLineMin();
+    const uint32_t nHigh = m_pDevice->AutoExposure().ExposureLineMax();
+    ASSERT_LT(nLow, 1000u);
+    ASSERT_GT(nHigh, 1000u);
+    const std::vector<int> expected = {CAutoExposure::kChanged, CAutoExposure::kOverRange};
+
+    // A bright frame asks for 512 lines, a black one for more than any bound.
+    StartRun(1000, CAutoExposure::kDefaultMaxCount);
+    FeedAe(250, 4);
+    EXPECT_EQ(SimShutterWidth(), nLow);
+    EXPECT_EQ(Statuses(), expected);
+    StartRun(1000, CAutoExposure::kDefaultMaxCount);
+    FeedAe(0, 4);
+    EXPECT_EQ(SimShutterWidth(), nHigh);
+    EXPECT_EQ(Statuses(), expected);
 }
 
 TEST_F(DeviceHookTest, RawFramesOfTheMonochromeCameraRunBottomUp) {
@@ -418,6 +575,25 @@
     // A uniform frame has no detail, so the focus measure reports 0.
     EXPECT_EQ(values, std::vector<int>{0});
     EXPECT_EQ(m_pDevice->FocusMeasure().RealRegion(), (FrameRegion{0, kHeight - 5, 5, 5}));
+}
+
+TEST_F(DeviceAeRunTest, RunMeasuresThePictureRowsOfItsRegion) {
+    ASSERT_EQ(ZDQ_AESetRegion(kSlot, 0, 0, kWidth / 2, kHeight / 2), RET_SUCCESS);
+    // The picture's top-left quarter lies in the second half of the buffer.
+    std::fill(m_frame.begin(), m_frame.end(), uint8_t{120});
+    for (int nRow = kHeight / 2; nRow < kHeight; ++nRow) {
+        std::fill_n(m_frame.begin() + nRow * kWidth, kWidth / 2, uint8_t{64});
+    }
+    StartRun(100, CAutoExposure::kDefaultMaxCount);
+    m_pDevice->RawData8_Do_3A_AE(m_frame.data(), kWidth, kHeight);
+    EXPECT_EQ(SimShutterWidth(), 200);
+
+    // With the halves swapped, the dark quarter is outside the region.
+    std::rotate(m_frame.begin(), m_frame.begin() + kWidth * (kHeight / 2), m_frame.end());
+    StartRun(100, CAutoExposure::kDefaultMaxCount);
+    m_pDevice->RawData8_Do_3A_AE(m_frame.data(), kWidth, kHeight);
+    EXPECT_EQ(SimShutterWidth(), 100);
+    EXPECT_EQ(Statuses(), std::vector<int>{CAutoExposure::kSuccess});
 }
 
 // An 8 x 4 frame of 8 bits; picture row 0 is the buffer's last row.
